When a large body has to be written through the page cache because the file system takes no uncached way, StreamWriter leaves it in the cache as dirty pages, so memory fills and the caller's sync faces the backlog. Finished stretches of such a body should start towards the disk and leave the cache while writing goes on. Small bodies, file contents and reported errors must stay as they are.

In the branch for `Way::cached` with nothing staged, `write` calls `write_at`, advances `offset_` and returns. Nothing tells the kernel that the bytes will not be needed again. That is fine for a small body, but a large one also ends up here when the file system refuses the other ways. The class exists to keep large bodies out of the page cache, and its callers sync the new file right after `finish()`. On this path the dirty pages pile up until the kernel decides to write them, and the sync probably waits for much of the rest.

The remedy is to work behind the writer in steps of 4 MiB. When a write completes a step, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts its write-back, and `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the step before it, which has had time to become clean. Dropping the step just completed would achieve little, because that advice leaves dirty pages in place. I also decide against the waiting flags of `sync_file_range`: they would stall the writer, and a write-back error reported there could be missing from the caller's later sync. Both calls are only hints, so I ignore their results, and a file system that rejects them behaves as it does today.

The steps follow from the offsets before and after each write, so no new member is needed. Take a large body starting at offset 0 and written in 1 MiB pieces. Today the write from 3 to 4 MiB only calls `write_at` and moves `offset_`. With the change, it also starts write-back of the first 4 MiB and drops nothing, since no earlier step exists. The write from 7 to 8 MiB starts write-back of the range from 4 to 8 MiB and drops the first 4 MiB. A single 12 MiB write from offset 0 starts write-back of all 12 MiB and drops the first 8 MiB, and the next completed step takes care of the remaining 4 MiB.

The case to watch is a length of 0, which both calls read as "to the end of the file". The helper therefore returns early when no step was completed, and again when the completed step is the very first. The range may begin slightly before the body, over a header or earlier content of the same file. That is harmless, because the advice discards no unwritten data. The last steps stay in the cache for the caller's sync. A body whose `expected_` is below `STREAM_MIN_SIZE` skips all of this, since extra system calls would not pay there.

A test should write a body of more than 8 MiB on a file system that takes only cached writes, starting at an offset that is not a multiple of the page size and using pieces of uneven length, then compare every byte read back. A single write spanning several steps deserves the same check. How many pages remain cached depends on the kernel and the disk, so I would not assert on that.

@@ -56,6 +56,27 @@
   if ((sx.stx_mask & STATX_DIOALIGN) == 0) return false;
   const auto fits = [](std::uint32_t align) { return align != 0 && BLOCK % align == 0; };
   return fits(sx.stx_dio_mem_align) && fits(sx.stx_dio_offset_align);
+}
+
+// A large body that has to go through the page cache is moved out of it in steps of this size.
+constexpr std::uint64_t BEHIND_SIZE = 4 << 20;
+
+// After a cached write from `from` to `to`: starts the write-back of the steps it completed and
+// drops those before the last of them, which have had time to reach the disk. Both calls are
+// hints: a page still dirty stays, and a refusal costs only the memory.
+void write_behind(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = from / BEHIND_SIZE * BEHIND_SIZE;
+  const std::uint64_t last = to / BEHIND_SIZE * BEHIND_SIZE;
+  if (last == first) return;
+  // Not waited for: that would stall the writer and could take a write-back error away from the
+  // caller's sync, which has to report it.
+  ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                    SYNC_FILE_RANGE_WRITE);
+  // Nothing before the very first step; a length of 0 would mean up to the end of the file.
+  if (last == BEHIND_SIZE) return;
+  const std::uint64_t begin = first - std::min(first, BEHIND_SIZE);
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(last - BEHIND_SIZE - begin),
+                  POSIX_FADV_DONTNEED);
 }
 
 Status set_direct(const File& f, bool on) {
@@ -283,7 +304,10 @@
   while (!data.empty()) {
     if (way_ == Way::cached && staged_ == 0) {
       if (Status st = write_at(file_, offset_, data); !st.ok()) return st;
+      const std::uint64_t from = offset_;
       offset_ += data.size();
+      // A small body costs least when left to the kernel.
+      if (expected_ >= STREAM_MIN_SIZE) write_behind(file_.native_handle(), from, offset_);
       return ok_status();
     }
     std::size_t n = 0;
